The label printing tests repeat themselves in a way that makes them hard to read and change. The seed format test derives its expected sheet from pair arithmetic, with a condition on every second label, so the positions it checks cannot be read off the page. The numbered contacts' name and postal lines are written out again in the PDF and preview tests, and four tests repeat the same preparation before they call LABELPRINT. Say each of these once and make the expected layout readable at a glance. Every check must stay as strict as it is now.

The weakness is clearest in the seed format test. It loops over `pair` from 0 to 4 and computes the page as `pair / 4 + 1` and the top as `10.0 + (pair % 4) * 53.0`. It picks two contacts out of `numbers`, and a flag `two` guards every push for the right-hand label. Six pushes, three of them conditional, describe three printed lines. A reader who wants to know where the seventh label belongs has to run the loop in their head.

That arithmetic is also a poor fit for a test. The expected side repeats the kind of calculation that the layout code probably does itself, namely rows per page and a row pitch, so a misreading of the layout could be made in both places. Expected positions that are plain numbers are easier to compare with a ruler or with the layout's fields.

I replace the loop with a small table of rows, each holding its page, its top in millimetres and the contact numbers that stand side by side. There are five rows: tops 10, 63, 116 and 169 on page 1, and top 10 on page 2. The two left edges, 10 and 113, go in an array of their own. The ninth label stops being a special case, because the last row simply has one number in it.

Checking one row by hand shows that the two forms agree. For `pair` 3 the present code gives page 1, top 10 + 3 * 53 = 169, and contacts `numbers[6]` and `numbers[7]`, which are 3 and 4. The fourth row of the table says page 1, 169.0, {3, 4}. With the line offsets 0, 6 and 12, both forms expect texts at 169, 175 and 181.

The last row is the edge case. For `pair` 4 the present code gives page 2, top 10 and first contact 5, and `two` is false because index 9 is not below 9. It therefore expects three texts, all at 10 mm from the left. The row {2, 10.0, {5}} goes through the inner loop once per line and yields the same three texts, so the whole list still has 27 entries.

Order matters too, since `sheet.said` is compared with `want` as a whole vector. The present pushes go across the row for the name, then across for the address, then across for the postal code. I keep that by making the printed line the outer loop and the label the inner one. Swapping the two loops would expect a finished left label before the right one starts, which is a different sequence and would fail.

The line texts are the second repetition. The seed test has local lambdas for the name and postal lines, while the PDF and preview tests spell out "NOMBRE CLIENTE: Cliente 1", "CODIGO POSTAL: 28009" and similar strings as literals. All of them describe what the format prints for a contact made by `AddNumberedContacts`, which names its contacts "Cliente 1" onwards and gives them postal codes from 28001. Two file-level functions, `NameLine` and `PostalLine`, can serve all three tests.

The name line needs some care, because the tests do not look at it in the same form. The recording sheet receives the name field at its full 35 characters, blanks included, while the PDF tests compare page text that ends right after the number. I let `NameLine` return the unpadded line, and the seed test pads it to 16 + 35 characters. The prefix "NOMBRE CLIENTE: " is 16 characters long, so the result is the same 51-character text that the present lambda builds. Always padding inside the function would break the exact comparison with the first line of the second PDF page.

The substring checks on page text are the third repetition. Each one spells out `find`, `std::string::npos` and usually the page as the failure message, but two of them leave the message out: the check that "Cliente 9" is absent from page 1, and the one for the second name in the preview's first row. I add a `HoldsText` predicate that returns a gtest `AssertionResult` with the searched part and the whole text in its message. It is used with `EXPECT_TRUE` or `EXPECT_FALSE`, so those two checks also gain a useful explanation when they fail.

Within `xb::framework`, the name `testing` already means the project's own fixture namespace, since the class here derives from `testing::LabelsTest`. The gtest type therefore has to be written `::testing::AssertionResult`. The predicate takes `std::string_view` arguments, so it accepts page texts, first lines and literals alike.

One check must not go through that predicate. The preview test requires the first name to stand at position 0 of the first line, which is stronger than merely being present. I keep that comparison with `0u` as it is and only take its text from `NameLine`. The exact comparisons of the second page's first line also stay exact.

The last repetition is the preparation. Four tests add numbered contacts, choose a destination and open Agenda.dbf under the alias AGENDA before they call `LABELPRINT`. I put those steps in one fixture method, `PrepareToPrint`, which returns the open area, because the PDF test still needs it to move three records on and to check the record number afterwards. `InstallPrinter` stays out of the method: the test without a printer depends on its absence, and hiding it behind a flag would obscure that.

In the missing-format test the table is opened before the destination is chosen, whereas the other three do it the other way round. `Choose` only stores the answer and registers the chooser function, so it does not touch the work areas and the shared order is safe there too. That test still expects the message "Formato no encontrado" and a chooser that was asked zero times.

I considered a table of cases driving all the `LABELPRINT` tests through one body and decided against it. One test clicks through the preview window, another reads a file, and two expect refusals, so a common body would need more branches than it saves. No new test is needed either: what has to hold is that the existing tests compile and pass with the same positions, texts, page counts and messages as before.

@@ -69,6 +69,18 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The lines format 1 prints for contact `n` of AddNumberedContacts, the name without the blanks
+// that fill its field.
+std::string NameLine(int n) { return "NOMBRE CLIENTE: Cliente " + std::to_string(n); }
+std::string PostalLine(int n) { return "CODIGO POSTAL: " + std::to_string(28000 + n); }
+
+// Whether `text` holds `part`; a check that fails on the answer shows the whole text.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  const bool holds = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(holds)
+         << (holds ? "holds \"" : "lacks \"") << part << "\": " << text;
 }
 
 class LabelPrintTest : public testing::LabelsTest {
@@ -103,6 +115,13 @@
       return Chosen() ? Value::FromObject(Chosen()) : Value();
     });
   }
+  // What LABELPRINT finds: `contacts` numbered contacts, the destination chosen, and the address
+  // book open as the current area, which is returned.
+  db::WorkArea& PrepareToPrint(int contacts, bool preview, std::string file) {
+    AddNumberedContacts(contacts);
+    Choose(preview, std::move(file));
+    return Open(Data("Agenda.dbf"), "AGENDA");
+  }
   std::optional<testing::ScopedFunction> chooser_;
   static std::shared_ptr<ChosenDestination>& Chosen() {
     static std::shared_ptr<ChosenDestination> chosen;
@@ -130,28 +149,33 @@
 
   const RecordingSheet sheet = Print();
 
-  const auto name = [](int n) {
-    return "NOMBRE CLIENTE: " + Padded("Cliente " + std::to_string(n), 35);
+  // Contacts 1-4, then the second batch 1-5: the ninth label is the second batch's fifth.
+  struct Row {
+    int page;
+    double top;
+    std::vector<int> numbers;  // the contacts side by side
   };
-  const auto postal = [](int n) {
-    return "CODIGO POSTAL: " + std::to_string(28000 + n);
+  const Row rows[] = {
+      {1, 10.0, {1, 2}},
+      {1, 63.0, {3, 4}},
+      {1, 116.0, {1, 2}},
+      {1, 169.0, {3, 4}},
+      {2, 10.0, {5}},
   };
-  const std::string address = "DOMICILIO CLIENTE: " + std::string(35, ' ');
+  const double lefts[] = {10.0, 113.0};
   std::vector<Said> want;
-  // Contacts 1-4, then the second batch 1-5: the ninth label is the second batch's fifth.
-  const int numbers[] = {1, 2, 3, 4, 1, 2, 3, 4, 5};
-  for (int pair = 0; pair < 5; ++pair) {
-    const int page = pair / 4 + 1;
-    const double top = 10.0 + (pair % 4) * 53.0;
-    const int first = numbers[pair * 2];
-    const bool two = pair * 2 + 1 < 9;
-    const int second = two ? numbers[pair * 2 + 1] : 0;
-    want.push_back({page, top, 10.0, name(first)});
-    if (two) want.push_back({page, top, 113.0, name(second)});
-    want.push_back({page, top + 6, 10.0, address});
-    if (two) want.push_back({page, top + 6, 113.0, address});
-    want.push_back({page, top + 12, 10.0, postal(first)});
-    if (two) want.push_back({page, top + 12, 113.0, postal(second)});
+  for (const Row& row : rows) {
+    // Each line goes across the labels of the row before the next line starts.
+    for (int line = 0; line < 3; ++line) {
+      for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        const std::string lines[] = {
+            Padded(NameLine(row.numbers[i]), 16 + 35),  // the name field at its full 35
+            "DOMICILIO CLIENTE: " + std::string(35, ' '),
+            PostalLine(row.numbers[i]),
+        };
+        want.push_back({row.page, row.top + 6 * line, lefts[i], lines[line]});
+      }
+    }
   }
   EXPECT_EQ(sheet.said, want);
   EXPECT_EQ(sheet.pages_ended(), 1);
@@ -202,9 +226,7 @@
 // Labels to a PDF file chosen as the destination, read back as text: page 2 holds the ninth.
 TEST_F(LabelPrintTest, LabelsPrintedToAPdfFile) {
   InstallPrinter();
-  AddNumberedContacts(9);
-  Choose(/*preview=*/false, "C:\\DATA\\Etiquetas.pdf");
-  db::WorkArea& contacts = Open(Data("Agenda.dbf"), "AGENDA");
+  db::WorkArea& contacts = PrepareToPrint(9, /*preview=*/false, "C:\\DATA\\Etiquetas.pdf");
   contacts.Skip(3);
 
   EXPECT_TRUE(LABELPRINT(1, nullptr, nullptr));
@@ -215,20 +237,18 @@
   EXPECT_EQ(kit::testing::PdfPageCount(pdf), 2);
   const auto pages = kit::testing::PdfPageTexts(pdf);
   ASSERT_GE(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("NOMBRE CLIENTE: Cliente 1"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[0].find("NOMBRE CLIENTE: Cliente 8"), std::string::npos) << pages[0];
-  EXPECT_EQ(pages[0].find("Cliente 9"), std::string::npos);
-  EXPECT_EQ(kit::testing::FirstLine(pages[1]), "NOMBRE CLIENTE: Cliente 9");
-  EXPECT_NE(pages[1].find("CODIGO POSTAL: 28009"), std::string::npos) << pages[1];
+  EXPECT_TRUE(HoldsText(pages[0], NameLine(1)));
+  EXPECT_TRUE(HoldsText(pages[0], NameLine(8)));
+  EXPECT_FALSE(HoldsText(pages[0], "Cliente 9"));
+  EXPECT_EQ(kit::testing::FirstLine(pages[1]), NameLine(9));
+  EXPECT_TRUE(HoldsText(pages[1], PostalLine(9)));
   EXPECT_TRUE(Messages().empty());
 }
 
 // The preview window shows the labels; its Print sends them to the machine's printer.
 TEST_F(LabelPrintTest, LabelsThroughThePreviewWindow) {
   InstallPrinter();
-  AddNumberedContacts(9);
-  Choose(/*preview=*/true, "");
-  Open(Data("Agenda.dbf"), "AGENDA");
+  PrepareToPrint(9, /*preview=*/true, "");
   gui::Hwnd preview = 0;
   driver_.WhenWindowOpens([&](gui::Hwnd window) {
     preview = window;
@@ -249,15 +269,14 @@
   const auto pages = kit::testing::PdfPageTexts(pdfs[0]);
   ASSERT_EQ(pages.size(), 2u);
   // The first row: two labels side by side.
-  EXPECT_EQ(kit::testing::FirstLine(pages[0]).find("NOMBRE CLIENTE: Cliente 1"), 0u) << pages[0];
-  EXPECT_NE(kit::testing::FirstLine(pages[0]).find("NOMBRE CLIENTE: Cliente 2"), std::string::npos);
-  EXPECT_EQ(kit::testing::FirstLine(pages[1]), "NOMBRE CLIENTE: Cliente 9");
+  const auto first_row = kit::testing::FirstLine(pages[0]);
+  EXPECT_EQ(first_row.find(NameLine(1)), 0u) << pages[0];
+  EXPECT_TRUE(HoldsText(first_row, NameLine(2)));
+  EXPECT_EQ(kit::testing::FirstLine(pages[1]), NameLine(9));
 }
 
 TEST_F(LabelPrintTest, AFormatWithoutItsLayoutIsNotFound) {
-  AddNumberedContacts(1);
-  Open(Data("Agenda.dbf"), "AGENDA");
-  Choose(/*preview=*/false, "C:\\DATA\\Etiquetas.pdf");
+  PrepareToPrint(1, /*preview=*/false, "C:\\DATA\\Etiquetas.pdf");
 
   EXPECT_FALSE(LABELPRINT(7, nullptr, nullptr));
 
@@ -266,9 +285,7 @@
 }
 
 TEST_F(LabelPrintTest, WithoutAPrinterTheUserIsTold) {
-  AddNumberedContacts(1);
-  Choose(/*preview=*/false, "");
-  Open(Data("Agenda.dbf"), "AGENDA");
+  PrepareToPrint(1, /*preview=*/false, "");
 
   EXPECT_FALSE(LABELPRINT(1, nullptr, nullptr));
 
